The row edit tests pin which row each card ends on and what is generated, but nothing about how the cards are connected afterwards. A row edit could leave two parted cards linked, or fail to link two that have become neighbours, and these tests would still pass. Long holds, saved files and undo all depend on those links.

Please cover the links of cards on rows after inserts and deletes, including a refused insert, the chain a card carries, the stored links and undoing an edit. Also check that loose linked cards beside the rows are left alone.

The table test compares the map of rows after each edit with `c.after`, and the generated lines with the ones expected for the target. Both say where a card is in the program. Neither says which cards it is linked to, because the generator reads a field by row and slot and knows nothing of links.

That matters because `Card::links` is separate state. Slot 0 names the card in the line above and slot 2 the card in the line below. The rule in `Program` is that a card on a row is linked to the cards of the rows directly above and below it, and to no other. A row edit changes who the neighbours are, so it is where this rule is most easily broken.

Take LED 1 on row 0 and LED 0 on row 1, with an insert at row 1. The rows become 0 and 2, and the jam lines are "10 LED 1" and "30 LED 0". If the LED 1 card still named LED 0 in its slot 2, the row map and those lines would be exactly the same, so the present comparisons would pass. With the links compared too, slot 2 of LED 1 has to be `kNoCard`, and the stale link fails the test.

The opposite fault is a missing link. With LED 1, WAIT and LED 0 on rows 0, 1 and 2, deleting row 1 leaves LED 1 on row 0 and LED 0 on row 1. The jam lines are "10 LED 1" and "20 LED 0" whether or not the two cards know each other. The new check wants LED 1 to name LED 0 in slot 2, and LED 0 to name LED 1 in slot 0.

I want the link rule written once, as a helper in `Rows`, rather than as another column in the table. The expected links follow entirely from the rows: for each card on a row, they are the card one row up, nothing, the card one row down, nothing. A column would repeat `after` in another form and could contradict it. Comparing the whole array also catches a stray entry in slot 1 or 3.

The first and last rows need care, since the helper looks one row up and one row down. I would rather not rely on what `rowCard` returns for -1 or for a row past the end, so the helper checks the bounds itself and uses `kNoCard` there. A card on the last row, which the refused case has, is then expected to have nothing below it.

The fixture has `connections()`, which prints kinds, held rows and links as text. I could compare that text per case, but it names cards by their place in the program's order, so every expected string would need working out by hand. It also would not state the rule. Comparing arrays of `CardId` gives a direct failure, and the row number in the message shows where it went wrong.

Loose cards are the other half. `insertRow` is described as pushing the cards of a row and below, so a card lying beside the rows should not move. A linked pair laid on rows 10 and 11 and moved sideways together comes off the rows and stays linked. Rows 10 and 11 are free in each table case, so the pair can be there for all of them, and lying loose it adds nothing to the generated lines.

I record the pair's positions after it is put down instead of computing them from the 300 units. A drag keeps cards inside the field, so the distance really moved may be shorter than asked. What the test needs is that the edit leaves those positions unchanged, that both cards still have `heldRow` -1, and that each still names the other.

Rule checks alone are a little abstract, so I also want one test through `chainFrom`, which decides what a long hold picks up. Three cards on rows 0 to 2 form one chain. After `insertRow(1)` the top card carries only itself and the middle one carries the bottom one. After `deleteRow(1)` the three are together again, and a second `deleteRow(1)` removes the middle card and leaves the top carrying the bottom.

Stored links need literal values, because a file names cards by their place in it and uses -1 for none. For two cards parted by an insert, both lists are four times -1. Once the empty row is deleted, the first card's list is -1, -1, 1, -1 and the second's is 0, -1, -1, -1. The element type is an optional `long long`, so the file should include `<optional>` itself.

Undo puts a whole `ProgramState` back, and its cards keep their names. I take the state of three neighbours, apply one edit, apply the state, and compare the row holders, the links and `sameEdit`. `deleteRow(1)` is the harder of the two edits, since the removed card has to come back under its old id and be linked on both sides. I use `sameEdit` because it ignores stacking, which is not at issue here.

The refused insert deserves a check where links actually exist. In the last row test, cards lie on the last two rows and two inserts are refused. They are neighbours, so a refusal that came too late, after links had been taken apart, would show there. Checking the links right after the refusals pins that, and an explicit comparison of the last card's slot 0 makes sure the link is really there.

I cannot confirm from the interface alone how `insertRow` and `deleteRow` settle links internally. The stated rule says links are kept after an edit, so these expectations should hold, but the suite still has to be run. No production code needs to change, and the existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // Cards taken off the field, and rows inserted and deleted, on the model alone: the rows each card
-// ends on, where it comes to rest, what the change says for the views, and the generated text.
+// ends on, where it comes to rest, the cards it is linked to, what the change says for the views,
+// and the generated text.
 #include "ProgramFixture.h"
 
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,37 @@
 
 namespace {
 
-// Adds nothing to ProgramFixture; each test below starts from the fixture's program, frame and
-// helpers.
-class Rows : public ProgramFixture {};
+// Adds to ProgramFixture the links that cards on rows must have, and a loose pair for row edits to
+// leave alone; each test below starts from the fixture's program, frame and helpers.
+class Rows : public ProgramFixture {
+  protected:
+    // The card a row holds; kNoCard for an empty row and for a row outside the field.
+    CardId cardAt(int row) const {
+        return row >= 0 && row < program.rowCount() ? program.rowCard(row) : kNoCard;
+    }
+
+    // Every card on a row is linked to the cards of the rows right above and below it, and to no
+    // other.
+    void expectRowLinks() const {
+        for (int row = 0; row < program.rowCount(); ++row) {
+            const CardId id = program.rowCard(row);
+            if (id == kNoCard) continue;
+            const std::array<CardId, 4> expected{cardAt(row - 1), kNoCard, cardAt(row + 1), kNoCard};
+            EXPECT_EQ(card(id).links, expected) << "row " << row;
+        }
+    }
+
+    // Two cards linked to each other beside the rows, the upper one first. They are laid on rows 10
+    // and 11, which must be free, and moved off them together.
+    std::array<CardId, 2> layLoosePair() {
+        const CardId upper = layOnRow(kLed0, 10);
+        const CardId lower = layOnRow(kWait1, 11);
+        moveChain(upper, Point{300, 0});
+        EXPECT_EQ(program.heldRow(upper), -1);
+        EXPECT_EQ(program.heldRow(lower), -1);
+        return {upper, lower};
+    }
+};
 
 TEST_F(Rows, ARemovedCardLeavesItsRowItsLinksAndTheCounts) {
     const CardId above = layOnRow(kLed1, 0);
@@ -98,6 +128,22 @@
          {"led(1);", "led(0);"},
          true,
          0},
+        {"an insert between two neighbours parts them",
+         {{0, 'A'}, {1, 'B'}},
+         [](Program& p) { return p.insertRow(1); },
+         {{0, 'A'}, {2, 'B'}},
+         {"10 LED 1", "30 LED 0"},
+         {"led(1);", "led(0);"},
+         true,
+         0},
+        {"deleting the middle one of three neighbours joins the other two",
+         {{0, 'A'}, {1, 'W'}, {2, 'B'}},
+         [](Program& p) { return p.deleteRow(1); },
+         {{0, 'A'}, {1, 'B'}},
+         {"10 LED 1", "20 LED 0"},
+         {"led(1);", "led(0);"},
+         true,
+         1},
         {"an insert below the last card moves nothing",
          {{0, 'A'}},
          [](Program& p) { return p.insertRow(5); },
@@ -140,6 +186,9 @@
             // rows of the next.
             program = Program(fieldLayout());
             useTarget(target);
+            // Beside the rows in every case; no case lays a card on the rows it comes from.
+            const std::array<CardId, 2> pair = layLoosePair();
+            const std::array<Point, 2> pairAt{position(pair[0]), position(pair[1])};
             std::map<CardId, char> names;
             for (const auto& [row, name] : c.laid)
                 names[layOnRow(kinds.at(name), row)] = name;
@@ -158,6 +207,14 @@
                 }
             }
             EXPECT_EQ(after, c.after);
+            expectRowLinks();
+            // The loose pair lies where it lay, its cards linked to each other and to no other.
+            for (std::size_t i = 0; i < pair.size(); ++i) {
+                EXPECT_EQ(position(pair[i]), pairAt[i]);
+                EXPECT_EQ(program.heldRow(pair[i]), -1);
+            }
+            EXPECT_EQ(card(pair[0]).links, (std::array<CardId, 4>{kNoCard, kNoCard, pair[1], kNoCard}));
+            EXPECT_EQ(card(pair[1]).links, (std::array<CardId, 4>{pair[0], kNoCard, kNoCard, kNoCard}));
             EXPECT_EQ(lines(), target == Target::jam ? c.jam : c.latte);
             EXPECT_EQ(change.removed.size(), c.removed);
             EXPECT_EQ(!change.moved.empty(), c.slides);
@@ -217,6 +274,69 @@
     EXPECT_EQ(stored[0].y, static_cast<int>(program.snappedPosition(card(moved).kind, 5).y));
 }
 
+// The cards a long hold carries follow the rows: an empty row between two neighbours parts them,
+// and deleting it joins them again.
+TEST_F(Rows, RowEditsPartAndJoinTheCardsCarriedTogether) {
+    using Cards = std::vector<CardId>;
+    const CardId top = layOnRow(kLed1, 0);
+    const CardId middle = layOnRow(kWait1, 1);
+    const CardId bottom = layOnRow(kLed0, 2);
+    ASSERT_EQ(program.chainFrom(top), (Cards{top, middle, bottom}));
+
+    program.insertRow(1);
+    EXPECT_EQ(program.chainFrom(top), Cards{top});
+    EXPECT_EQ(program.chainFrom(middle), (Cards{middle, bottom}));
+    expectRowLinks();
+
+    program.deleteRow(1);
+    EXPECT_EQ(program.chainFrom(top), (Cards{top, middle, bottom}));
+    expectRowLinks();
+
+    // This time row 1 holds the middle card, which goes; the other two become neighbours.
+    program.deleteRow(1);
+    EXPECT_EQ(program.chainFrom(top), (Cards{top, bottom}));
+    expectRowLinks();
+}
+
+// The file names linked cards by their places in it, -1 for none, as the last row edit left them.
+TEST_F(Rows, RowEditsAreStoredWithTheLinksTheyLeave) {
+    using Links = std::vector<std::optional<long long>>;
+    layOnRow(kLed1, 0);
+    layOnRow(kLed0, 1);
+    program.insertRow(1);
+    std::vector<StoredCard> stored = program.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].links, (Links{-1, -1, -1, -1}));
+    EXPECT_EQ(stored[1].links, (Links{-1, -1, -1, -1}));
+
+    program.deleteRow(1);
+    stored = program.stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].links, (Links{-1, -1, 1, -1}));
+    EXPECT_EQ(stored[1].links, (Links{0, -1, -1, -1}));
+}
+
+// Undoing a row edit brings back the same cards on the same rows, linked as they were.
+TEST_F(Rows, ARowEditUndoneLinksTheCardsAgain) {
+    layOnRow(kLed1, 0);
+    layOnRow(kWait1, 1);
+    layOnRow(kLed0, 2);
+    const ProgramState before = program.state();
+    const std::vector<CardId> held = rows();
+    const std::function<Change(Program&)> edits[] = {
+        [](Program& p) { return p.insertRow(1); },
+        [](Program& p) { return p.deleteRow(1); },
+    };
+    for (const auto& edit : edits) {
+        edit(program);
+        EXPECT_NE(rows(), held);
+        program.apply(before);
+        EXPECT_EQ(rows(), held);
+        EXPECT_TRUE(program.state().sameEdit(before));
+        expectRowLinks();
+    }
+}
+
 // With no cards laid, neither edit has anything to move, free or remove, so both changes are
 // empty.
 TEST_F(Rows, RowEditsOnAnEmptyFieldChangeNothing) {
@@ -246,6 +366,9 @@
     EXPECT_TRUE(program.lastRowHoldsCard());
     EXPECT_TRUE(program.insertRow(kLastRow - 1).refused);
     EXPECT_TRUE(program.insertRow(kLastRow).refused);
+    // The refused inserts leave the two neighbours linked.
+    EXPECT_EQ(card(last).links[0], program.rowCard(kLastRow - 1));
+    expectRowLinks();
     // Deleting the last row removes its card; the next insert then pushes the card from the row
     // above into the last row, which holds a card again.
     const Change removed = program.deleteRow(kLastRow);
